When an emulated test starts a script whose "#!" line names a program of the test's own architecture, the script is passed to the kernel as asked. The kernel finds an interpreter that it cannot run, so the start fails, although the same interpreter starts fine when the test runs it directly.

Such scripts should start under the emulator, with the interpreter receiving the arguments that the kernel would give it: the optional argument from the "#!" line, the script's path, then the caller's remaining arguments. Scripts with a native interpreter, and scripts that are not executable, must still go to the kernel as they do today.

The header comment states the purpose: an emulated test should be able to start programs of its own architecture as the kernel would if it knew the emulator. With binfmt_misc set up, the kernel also handles scripts, because it reads the "#!" line and then starts the interpreter through the same mechanism. The library covers only the direct case.

The cause is in isOwnArchitecture. It relies on readElfMachine, which reads 20 bytes (EI_NIDENT + 4) and returns 0 unless they begin with ELFMAG. A script begins with "#!", so it is never recognised as belonging to the test's architecture. According to the header comment, any other program starts as asked, and the kernel is then left with an interpreter of a foreign machine type.

Take an executable /work/check whose first line is "#!/work/bin/interp -s", where interp is built for the test's architecture, and a caller passing argv {"check", "in.txt"}. Today the first four bytes are "#!/w", the memcmp against ELFMAG fails, and isOwnArchitecture returns 0. The kernel opens /work/bin/interp, has no handler for it, and the exec fails with ENOEXEC. In the C library's PATH-searching exec calls, ENOEXEC normally leads to a retry with /bin/sh, so there the script may even run under the wrong interpreter.

The decision and the command line are already separate, and I keep that split. isOwnArchitecture should answer yes for a script whose interpreter is an own program, and buildEmulated should turn that script into the interpreter's command line. Both functions keep their signatures, so the exec and spawn wrappers should not need to change. I still have to check that each wrapper gives buildEmulated the same path that it gave isOwnArchitecture.

The alternative is to parse the line once and pass the result from the decision to the builder. That saves reading the file a second time, but every wrapper would then have to carry a new structure, including its 256-byte buffer, on its stack. The header comment warns that the wrappers can run on a stack of two pages. With two reads, the buffer inside isOwnArchitecture is gone before buildEmulated runs, and buildEmulated keeps its own copy in the mmap'd block. A second short read costs little compared with starting an emulator.

The parsing should follow the kernel's rules. Blanks after "#!" are skipped, the interpreter ends at the next space or tab, and everything after the following blanks is one single argument, with trailing blanks removed. So "#! /work/bin/interp  -a -b " gives the interpreter /work/bin/interp and the one argument "-a -b", not two arguments. I must not split it further, even though that might look more helpful.

The kernel looks only at a limited first part of the file, 256 bytes in current versions. I read at most 255 bytes into a buffer of 256, which leaves room for the terminator. If the interpreter's name runs to the end of that space, it may be incomplete, so readScriptLine returns 0 and the file goes to the kernel as before. An argument that is cut off is passed in its shortened form, which is also what the kernel does. A file containing only "#!" or "#!" and blanks has no interpreter and is rejected too.

The arguments need care around argv[0]. For a script, the kernel drops the caller's argv[0] and gives the interpreter its own path as written on the line. The value after -0 must therefore be the interpreter, not "check". After the program come the optional argument, the script's path and then argv[1] onwards. For the example, the new lines produce the emulator command, then -0 /work/bin/interp -E LD_PRELOAD=... /work/bin/interp -s /work/check in.txt. An ELF program still gets argv[0] after -0 whenever argc is above zero.

That adds up to two pointers to the array, so the constant in the pointers calculation rises from 6 to 8. The tightest case is an empty argv: -0, argv0, -E, preload, program, the script argument, the script and the NULL are exactly eight entries, and argc contributes nothing. The block also grows by kScriptLineSize bytes behind the PATH_MAX area used for resolved, and the "#!" line lives there. The interpreter and argument strings point into that area, so they last as long as the argument array does.

Permissions are the place where emulation could quietly differ from the kernel. The kernel refuses a script without execute permission, but the emulator only receives the interpreter and would treat the script as an ordinary argument. For that reason isOwnArchitecture accepts a script only if access with X_OK succeeds for both the script and its interpreter. Otherwise the file goes the old way and the caller gets the kernel's own error. ELF programs do not get this check, because their treatment today is not the subject here.

Scripts with a native interpreter must remain untouched. With "#!/bin/sh" on a build machine whose shell is native, the present code returns 0 because the script is no ELF file. The new code reads the line, finds that the shell's machine differs from ownMachine, and also returns 0. The script then starts as asked, without an emulator. The same result follows if the interpreter does not exist or is itself a script, because readElfMachine reports neither as an ELF file.

errno also matters. isOwnArchitecture saves it and restores it around the probing, and the additional open, read and access calls have to stay inside that bracket. The early return for ownMachine equal to zero stays first, so a library that could not determine its own machine reads no files at all. None of the new code takes a lock or calls malloc; it uses only open, read, close, access and simple string functions, which fits the restrictions in the header comment.

Since both kinds of probing open a file, retry on EINTR and read its start, I move that part of readElfMachine into a small readStart and use it twice. For readElfMachine the result is the same: a failed open now gives -1, which differs from the header size and still leads to a return of 0. The existing handling of /proc/self/exe in buildEmulated comes after the script handling, so it now applies to the interpreter when there is one.

A test should start a script whose interpreter is a small program of the test's architecture that prints its arguments, and expect the interpreter's path, the one "#!" argument including an inner space, the script's path and the caller's remaining arguments. It should run this through an exec call and through posix_spawn. Further cases should pin down that a script without execute permission fails with EACCES, that a script for the native shell still runs, and that an ELF program still sees the caller's argv[0].

@@ -7,8 +7,10 @@
  * on the emulator's command line), it wraps the exec and spawn calls: a
  * program of the test's own architecture starts as
  *   <emulator command> -0 <argv0> -E LD_PRELOAD=<this library> <program> <args>
- * and any other program (the build machine's shell, nm, ...) starts as
- * asked. At load time the library takes itself out of LD_PRELOAD so that
+ * and a script whose "#!" line names such a program starts as its
+ * interpreter, with the arguments the kernel would pass. Any other program
+ * (the build machine's shell, nm, ...) starts as asked. At load time the
+ * library takes itself out of LD_PRELOAD so that
  * native programs never see a library they cannot load.
  *
  * The wrappers can run in a child cloned from a multithreaded process on a
@@ -52,15 +54,21 @@
 static const char kPreloadVar[] = "LD_PRELOAD=";
 enum { kPreloadVarLength = sizeof(kPreloadVar) - 1 };
 
+/* Reads up to size bytes from the start of a file; returns their number, or -1. */
+static ssize_t readStart(const char* path, void* buffer, size_t size) {
+  int fd;
+  do fd = open(path, O_RDONLY | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  ssize_t n;
+  do n = read(fd, buffer, size); while (n < 0 && errno == EINTR);
+  close(fd);
+  return n;
+}
+
 /* Reads the ELF class and machine of a file; returns 0 if it is no ELF file. */
 static int readElfMachine(const char* path, unsigned char* elfClass, unsigned* machine) {
-  int fd;
-  do fd = open(path, O_RDONLY | O_CLOEXEC); while (fd < 0 && errno == EINTR);
-  if (fd < 0) return 0;
   unsigned char header[EI_NIDENT + 4];
-  ssize_t n;
-  do n = read(fd, header, sizeof header); while (n < 0 && errno == EINTR);
-  close(fd);
+  const ssize_t n = readStart(path, header, sizeof header);
   if (n != (ssize_t)sizeof header || memcmp(header, ELFMAG, SELFMAG) != 0) return 0;
   if (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB) return 0;
   *elfClass = header[EI_CLASS];
@@ -71,13 +79,62 @@
   return 1;
 }
 
+static int isOwnProgram(const char* path) {
+  unsigned char elfClass = 0;
+  unsigned machine = 0;
+  return readElfMachine(path, &elfClass, &machine) && elfClass == ownClass &&
+         machine == ownMachine;
+}
+
+/* The kernel looks for the "#!" line in this many bytes of a script. */
+enum { kScriptLineSize = 256 };
+
+/* The parts of a "#!" line; they point into the buffer it was read to. */
+struct ScriptLine {
+  char* interpreter;
+  char* argument;  /* NULL if the line has none */
+};
+
+/*
+ * Splits the "#!" line of a script as the kernel does: the interpreter, then
+ * all the rest as one argument. The buffer has kScriptLineSize bytes. Returns
+ * 0, leaving out alone, if there is no such line or the interpreter's name
+ * does not fit.
+ */
+static int readScriptLine(const char* path, char* buffer, struct ScriptLine* out) {
+  const ssize_t n = readStart(path, buffer, kScriptLineSize - 1);
+  if (n < 2 || buffer[0] != '#' || buffer[1] != '!') return 0;
+  buffer[n] = '\0';
+  char* end = buffer + strcspn(buffer, "\n");
+  while (end[-1] == ' ' || end[-1] == '\t') --end;  /* the '!' stops it */
+  *end = '\0';
+  char* interpreter = buffer + 2 + strspn(buffer + 2, " \t");
+  char* argument = interpreter + strcspn(interpreter, " \t");
+  if (argument == interpreter || argument == buffer + kScriptLineSize - 1) return 0;
+  if (*argument != '\0') {
+    *argument++ = '\0';
+    argument += strspn(argument, " \t");
+  }
+  out->interpreter = interpreter;
+  out->argument = *argument != '\0' ? argument : NULL;
+  return 1;
+}
+
+/*
+ * Tells whether a file is a program of the test's own architecture or a
+ * script interpreted by one. The emulator would not miss the execute
+ * permission of a script, so a script without it is left to the kernel.
+ */
 static int isOwnArchitecture(const char* path) {
   if (ownMachine == 0) return 0;
   const int savedErrno = errno;
-  unsigned char elfClass = 0;
-  unsigned machine = 0;
-  const int own = readElfMachine(path, &elfClass, &machine) && elfClass == ownClass &&
-                  machine == ownMachine;
+  int own = isOwnProgram(path);
+  if (!own) {
+    char buffer[kScriptLineSize];
+    struct ScriptLine line;
+    own = readScriptLine(path, buffer, &line) && isOwnProgram(line.interpreter) &&
+          access(path, X_OK) == 0 && access(line.interpreter, X_OK) == 0;
+  }
   errno = savedErrno;
   return own;
 }
@@ -103,7 +160,9 @@
 /*
  * Builds "<emulator> -0 argv0 -E LD_PRELOAD=self[:others] program args" and
  * the environment without LD_PRELOAD (whose entries move to the emulated
- * program). Returns 0, or -1 with errno set.
+ * program). For a script, program and argv0 are its interpreter, and the
+ * argument of the "#!" line and the script itself come before the other
+ * args. Returns 0, or -1 with errno set.
  */
 static int buildEmulated(const char* program, char* const argv[], char* const envp[],
                          struct Emulated* out) {
@@ -114,17 +173,29 @@
   for (size_t i = 0; i < envc; ++i) {
     if (isPreloadEntry(envp[i])) otherPreloads = envp[i] + kPreloadVarLength;
   }
-  /* -0, argv0, -E, preload, program, NULL; argv[1..]; the environment, NULL */
-  const size_t pointers = emulatorCount + 6 + argc + envc + 1;
+  /*
+   * -0, argv0, -E, preload, program, script argument, script, NULL; argv[1..];
+   * the environment, NULL
+   */
+  const size_t pointers = emulatorCount + 8 + argc + envc + 1;
   const size_t preloadLength = kPreloadVarLength + strlen(selfPath) + 1 +
                                (otherPreloads ? strlen(otherPreloads) : 0) + 1;
-  out->size = pointers * sizeof(char*) + preloadLength + PATH_MAX;
+  out->size = pointers * sizeof(char*) + preloadLength + PATH_MAX + kScriptLineSize;
   out->block = mmap(NULL, out->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (out->block == MAP_FAILED) return -1;
 
   char** args = (char**)out->block;
   char* preload = (char*)(args + pointers);
   char* resolved = preload + preloadLength;
+  char* lineBuffer = resolved + PATH_MAX;
+
+  /* The emulator loads no scripts: it gets the interpreter instead. */
+  const char* script = NULL;
+  struct ScriptLine line = {NULL, NULL};
+  if (readScriptLine(program, lineBuffer, &line)) {
+    script = program;
+    program = line.interpreter;
+  }
 
   /* A program that names itself through /proc would reach the emulator. */
   if (strcmp(program, "/proc/self/exe") == 0) {
@@ -150,10 +221,12 @@
   size_t k = 0;
   for (size_t i = 0; i < emulatorCount; ++i) args[k++] = (char*)kMorvikEmulatorCommand[i];
   args[k++] = (char*)"-0";
-  args[k++] = argc > 0 ? argv[0] : (char*)program;
+  args[k++] = script == NULL && argc > 0 ? argv[0] : (char*)program;
   args[k++] = (char*)"-E";
   args[k++] = preload;
   args[k++] = (char*)program;
+  if (line.argument != NULL) args[k++] = line.argument;
+  if (script != NULL) args[k++] = (char*)script;
   for (size_t i = 1; i < argc; ++i) args[k++] = argv[i];
   args[k++] = NULL;
   out->argv = args;
